The breadcrumb tests check where the live bar puts its buttons and its line at one moment only: the five entries of the print workflow in a window of its first size. A bar that kept old cells after the workflow, the window size or the language changed would still pass. Please have the tests confirm equal cells and a matching line after a change to fewer entries, after the return to the longer workflow, after a language change, at several window sizes including a tall, narrow one, and at each entry while walking through the print workflow. No existing check may be lost.

The geometry of the live bar is checked in FiveEntriesLayOutSevenEqualCells. Its loop compares each button's left edge and width with a seventh of the content's width, requires one common top, and then compares LineMarginLeft() with 1.5 cells and LineWidth() with 4 cells. These checks are good, but they are written inline with the number seven fixed, so they describe one state of the bar and cannot serve another.

The bar changes its geometry in other situations too. AnotherWorkflowReusesTheFirstButtons moves from five entries to three, which is exactly the case where reused buttons can carry old positions with them. After the switch, that test checks the number of buttons and that the pointers are the old ones, but nothing there looks at where those buttons now stand.

An example shows the gap. Suppose the content is 1400 wide. Five entries and two arrows give seven cells of 200, and three entries and two arrows give five cells of 280. If the first step button kept its old cell, its left edge would be 200 from the content's edge instead of 280. The present checks on count and identity accept that. With the geometry compared as well, the expected offset is 280, the actual one is 200, and the tolerance of one pixel rejects it.

The scale test has a similar gap. It resizes the window to 700 by 600 and checks GetGuiScale() and the bar's height, but not the cells that must follow the new width. Its comment says that the tighter direction decides, yet for a content of 700 by 600 the values are about 0.87 for the width and 0.5 for the height, so the height decides. A calculation that forgot the width entirely would also give 0.5 and pass.

A tall, narrow window covers the other branch. For a content of 500 by 900 the width gives 495 / 800, about 0.62, and the height gives 90 / 120, which is 0.75. The expected scale is then the width's value, and a scale taken from the height alone fails. The top bar probably takes some of the window's height, and the window may refuse to become so narrow. I therefore keep computing the expectation from the actual size of LayoutAppTabContent(), as the test does now, and do not write 0.62 into a check.

I move the inline geometry check into the fixture and let it take the number of entries. The cell is then the content's width divided by the entries plus two, and the line is the entries minus one cells long. For five entries this gives the same seventh and the same four cells as today, so the first test loses nothing. Copying the loop into each test would also work, but five copies of the tolerance and the line arithmetic would soon drift apart.

Another way would be to compare the widgets with what BreadcrumbLayoutCalc returns for ContentRect(). I decide against it, because the bar very probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Plain division in the test keeps the expectation independent.

The shared check uses fatal assertions for the count and for the two arrows, because the loop dereferences the arrows. A fatal failure inside a helper returns only from the helper, so the caller continues. In the reuse test, the existing assertion on three buttons stays right after the helper call and still protects the indexing that follows. A short text passed to SCOPED_TRACE tells which situation failed, since the reported line would otherwise always be inside the helper.

The card workflow with its design step hidden is now needed by two tests, so its setup moves into the fixture as well, with the calls in the same order. It also processes events at the end, because a parent layout may answer the rebuild from the event loop. That matches what the scale test already does after its resize.

The way back from three entries to five needs a test of its own. The bar has to provide buttons again that it had given up and make the cells narrower. I record the labels and the width of the first step button before the change, require a wider button with three entries, and then require the recorded labels and width again. The design goes back to zebd_kiosk before the print workflow is chosen, since the entries may depend on the design. I do not compare pointers there, because nothing requires the bar to keep any particular button on this way.

In the language test the captions grow by the two brackets, and a cell must not grow with its caption. The hook has been taken out by the time I check the geometry, but no further OnLangChanged() is sent to the bar, so the captions on it should still be the bracketed ones. Placing the check after the hook's removal keeps a failure there from leaving the hook installed for other tests.

The walk through the print workflow visits the five entries in turn and checks every state. Adding the geometry check to each pass pins down that the row stays still while the current entry moves along it. I wait for the window to be exposed once before the loop, so that the bar has been laid out when the first comparison runs. The helper does not require the bar to be visible, because visibility belongs to the checks of the individual tests.

The tolerance for widgets stays at one pixel, for the reason that the existing comment gives: widgets sit on whole pixels, while a fraction of the content's width need not. This matters more now, because the different window sizes will produce fractional cells more often. The line's values are not rounded and keep their EXPECT_DOUBLE_EQ comparison. Each comparison starts from the current ContentRect(), so the padding may change with the scale without breaking the expectation.

All of this stays inside the tests and uses accessors that the bar and the window already offer. What deserves attention on the first run is the return to the print workflow, where I infer that a second build in the same window gives the same five entries as the first, and the narrow window, where the expectations follow whatever size the window actually takes.

@@ -56,6 +56,45 @@
         go(&S::TCtrlTileChoiceHomeProducts);
         go(&S::TCtrlTileChoiceSourceMedia);
         go(&S::TCtrlProductSizePrint);
+    }
+    // The card workflow with its design step hidden: three entries, fewer than the five of the
+    // print workflow. The events are processed so that the geometry can be read straight after it.
+    void showCardWorkflowOfThreeEntries()
+    {
+        win.SetDesign(zebd_home);
+        win.setWorkflowType(TWorkflowCard);
+        win.setWorkflowStepVisible(&S::TCtrlDesignCard, false);
+        win.workflowContentUpdate();
+        QApplication::processEvents();
+    }
+    // Checks the bar as it stands now: the arrows and the given number of entries share the
+    // content's width equally, and the line runs from the middle of the first entry to the middle
+    // of the last. The expected values are worked out here and not taken from
+    // BreadcrumbLayoutCalc, so that a mistake there cannot hide itself. when names the situation
+    // in a failure's message.
+    void expectEqualCells(size_t entries, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(bar->Buttons().size(), entries);
+        ASSERT_NE(bar->ButtonPrevious(), nullptr);
+        ASSERT_NE(bar->ButtonNext(), nullptr);
+        // In order from left to right, so that index i is also the cell's place in the row.
+        std::vector<QWidget*> cells { bar->ButtonPrevious() };
+        cells.insert(cells.end(), bar->Buttons().begin(), bar->Buttons().end());
+        cells.push_back(bar->ButtonNext());
+        const QRectF content = bar->ContentRect();
+        const qreal cell = content.width() / qreal(entries + 2);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Widgets sit on whole pixels while a cell's width may be a fraction, hence the
+            // tolerance of one pixel. The line's values further down are not rounded and are
+            // compared as they are.
+            EXPECT_NEAR(cells[i]->geometry().left(), content.left() + i * cell, 1.0);
+            EXPECT_NEAR(cells[i]->geometry().width(), cell, 1.0);
+            EXPECT_EQ(cells[i]->geometry().top(), cells[0]->geometry().top());
+        }
+        EXPECT_DOUBLE_EQ(bar->LineMarginLeft(), 1.5 * cell);
+        EXPECT_DOUBLE_EQ(bar->LineWidth(), qreal(entries - 1) * cell);
     }
     // Gives number and caption joined by a space, such as "1 Find Photos", so that one comparison
     // covers the count, order, numbering and text of the entries.
@@ -115,23 +154,7 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(labels(), (QStringList { "1 Find Photos", "2 Select Prints", "3 Choose Photos", "4 Crop Photos",
                                        "5 Complete Order" }));
-    // In order from left to right, so that index i is also the cell's place in the row.
-    std::vector<QWidget*> cells { bar->ButtonPrevious() };
-    cells.insert(cells.end(), bar->Buttons().begin(), bar->Buttons().end());
-    cells.push_back(bar->ButtonNext());
-    const QRectF content = bar->ContentRect();
-    const qreal cell = content.width() / 7;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Widgets sit on whole pixels while a seventh of the width may be a fraction, hence the
-        // tolerance of one pixel. The line's values further down are not rounded and are compared
-        // as they are.
-        EXPECT_NEAR(cells[i]->geometry().left(), content.left() + i * cell, 1.0);
-        EXPECT_NEAR(cells[i]->geometry().width(), cell, 1.0);
-        EXPECT_EQ(cells[i]->geometry().top(), cells[0]->geometry().top());
-    }
-    EXPECT_DOUBLE_EQ(bar->LineMarginLeft(), 1.5 * cell);
-    EXPECT_DOUBLE_EQ(bar->LineWidth(), 4 * cell);
+    expectEqualCells(5, "the first layout of the print workflow");
 }
 
 TEST_F(Breadcrumb, StatesFollowTheStepAndDrawDifferently)
@@ -209,12 +232,9 @@
     // A copy of the list, so that the old pointers remain to compare with after the bar is
     // rebuilt.
     const std::vector<TZebguiBreadcrumbButtonStep*> before = bar->Buttons();
-    win.SetDesign(zebd_home);
-    win.setWorkflowType(TWorkflowCard);
-    // With this step hidden the card workflow has three entries, fewer than the five buttons of
-    // the print workflow.
-    win.setWorkflowStepVisible(&S::TCtrlDesignCard, false);
-    win.workflowContentUpdate();
+    showCardWorkflowOfThreeEntries();
+    // The reused buttons must leave the cells they had among five entries.
+    expectEqualCells(3, "after the change to the card workflow");
     ASSERT_EQ(bar->Buttons().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(bar->Buttons()[i], before[i]);
@@ -224,6 +244,31 @@
     EXPECT_EQ(bar->ButtonPrevious(), nullptr);
     EXPECT_EQ(bar->ButtonNext(), nullptr);
     EXPECT_TRUE(bar->isHidden());
+}
+
+// The way back from fewer entries to more: the bar has the missing buttons
+// again, and every cell is as narrow as before.
+TEST_F(Breadcrumb, ReturningToTheLongerWorkflowNarrowsTheCellsAgain)
+{
+    win.setWorkflowType(TWorkflowPrint);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    ASSERT_EQ(bar->Buttons().size(), 5u);
+    const QStringList printLabels = labels();
+    const int printWidth = bar->Buttons()[0]->width();
+
+    showCardWorkflowOfThreeEntries();
+    ASSERT_EQ(bar->Buttons().size(), 3u);
+    // A fifth of the content's width instead of a seventh.
+    EXPECT_GT(bar->Buttons()[0]->width(), printWidth);
+
+    // The design the window opened with, so that the print workflow is built as it was at first.
+    win.SetDesign(zebd_kiosk);
+    win.setWorkflowType(TWorkflowPrint);
+    QApplication::processEvents();
+    expectEqualCells(5, "back in the print workflow");
+    ASSERT_EQ(bar->Buttons().size(), 5u);
+    EXPECT_EQ(labels(), printLabels);
+    EXPECT_EQ(bar->Buttons()[0]->width(), printWidth);
 }
 
 TEST_F(Breadcrumb, LanguageChangeRetranslatesLabelsAndArrows)
@@ -241,19 +286,31 @@
     TLangTextBase::CollectConstTranslate();
     EXPECT_EQ(first, QStringLiteral("[Find Photos]"));
     EXPECT_EQ(back, QStringLiteral("[Go Back]"));
+    // The bar was not told of the hook's removal and still shows the longer captions: a cell does
+    // not grow with its caption.
+    QApplication::processEvents();
+    expectEqualCells(5, "after the language change");
 }
 
 TEST_F(Breadcrumb, ScaleFollowsTheContentSize)
 {
     win.setWorkflowType(TWorkflowPrint);
-    win.resize(700, 600);
-    QApplication::processEvents();
     // The tighter direction decides the scale. For a content of 700 by 600, w / 800 is 695 / 800,
     // about 0.87, and h / 120 is 60 / 120 = 0.5, so the scale is 0.5 and the bar 60 pixels high.
-    const float w = float(win.LayoutAppTabContent()->width() - 5);
-    const float h = float(win.LayoutAppTabContent()->height()) / 10;
-    EXPECT_FLOAT_EQ(bar->GetGuiScale(), std::min(w / 800, h / 120));
-    EXPECT_EQ(bar->height(), int(std::lround(120 * bar->GetGuiScale())));
+    // For a content of 500 by 900 the width decides: 495 / 800 is about 0.62, and 90 / 120 is
+    // 0.75. The last size is the one the window opened with, so the bar also has to grow again.
+    for (const QSize& size : { QSize(700, 600), QSize(500, 900), QSize(1280, 800) }) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " by " << size.height());
+        win.resize(size);
+        QApplication::processEvents();
+        // Read from the content and not from the size asked for: the top bar takes its part, and
+        // the window may have a minimum size.
+        const float w = float(win.LayoutAppTabContent()->width() - 5);
+        const float h = float(win.LayoutAppTabContent()->height()) / 10;
+        EXPECT_FLOAT_EQ(bar->GetGuiScale(), std::min(w / 800, h / 120));
+        EXPECT_EQ(bar->height(), int(std::lround(120 * bar->GetGuiScale())));
+        expectEqualCells(5, "after the resize");
+    }
 }
 
 TEST_F(Breadcrumb, WalkingThePrintWorkflowWithNextStepMovesTheCurrentEntry)
@@ -267,6 +324,8 @@
     QTest::mouseClick(prints, Qt::LeftButton);
     win.RunQueue();
     ASSERT_EQ(win.getWorkflowType(), TWorkflowPrint);
+    // The loop reads the bar's geometry, so the window has to be laid out first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
     // One tab for each entry of the bar, in order, so that i below names both the tab and the
     // current entry.
     const char* tabs[] = { "TabItem_2000sourceMedia", "TabItem_3105printSize", "TabItem_4100selectImagePrint",
@@ -280,6 +339,8 @@
             EXPECT_EQ(bar->Buttons()[size_t(j)]->State(),
                       j < i ? WorkflowStepDone : j == i ? WorkflowStepCurrent : j == i + 1 ? WorkflowStepJustNext : WorkflowStepFarNext)
                 << j;
+        // The current entry moves along the row; the row itself stays where it is.
+        expectEqualCells(5, "while walking through the entries");
         // The press at i = 4 leaves the last of the listed tabs; where it leads is checked after
         // the loop.
         QTest::mouseClick(bar->ButtonNext(), Qt::LeftButton);
